The test client waits without a limit on the server it is meant to check. If the server accepts a connection and never answers, an ordinary call, a raw exchange or the first probe during start-up blocks for good, and a server that ignores SIGTERM blocks the stop. One hang then takes the whole test program with it and hides which test met it. These waits, and the opening of an event stream, should end after a generous time: calls with the failure values tests already check, a stuck stop with a reported test failure and a killed server.

The client exists to observe a server that may be broken, and a hang is one of the ordinary ways for a server to be broken. The present lines handle a refused connection or a reset well, because those come back as an error code and then as status 0, an empty string or false. They do not handle silence. `http::read` in `call`, `read_some` in `rawExchange` and `waitpid` with flags 0 in `stop` all wait for as long as the other side likes.

`start` has the same weakness, although it looks bounded. It makes 300 tries with a 50 ms sleep between them, which is some 15 seconds when every connection is refused. But each try is a full `call`, so the count is no bound at all once the server listens. If the server accepts the first probe and then locks up, try number one never returns, and the `waitpid` check below it is never reached.

Take a server that accepts a connection for `GET /api/daily` and sends nothing. Today the connect succeeds, the write succeeds, and `http::read` sits in the kernel until something outside kills the test program. With a deadline, the read is ended after 180 seconds, `ec` is set, and the caller gets a `Response` whose status is 0. A test that expects 200 then fails on its own line, and the tests after it still run.

The obvious small remedy is a receive timeout on the socket through `SO_RCVTIMEO`, with the blocking calls left as they are. That does not work with Asio: when its blocking read gets the would-block error from the kernel, it goes on to poll the descriptor with no limit. I could poll the descriptor myself before each read, but Beast's `http::read` does several reads inside one call, so I would have to feed the parser by hand.

So I use the asynchronous operations and run the `io_context` only up to a point in time. The functions stay blocking for their callers, since a helper, `finish`, runs the context until the operation is done or the deadline has passed. If the context has not stopped by then, the helper closes the socket and runs the context again. That second run matters: the handler writes to variables in the caller's frame, so it has to complete before that frame goes away.

The helper also has to call `restart` first. The context stops whenever it runs out of work, and one exchange uses the same context for the connect, the write and the reads. Without the restart, the write after a good connect would return at once without having run, and the error code would still say success.

The deadline is one point in time for the whole exchange, not a fresh allowance for each operation. A peer that sends one byte every few seconds would otherwise keep `rawExchange` alive indefinitely. A point in time is also what `start` needs, because its probes must share one budget. For that reason the body of `call` becomes an internal `request` that takes the deadline, and `call` keeps its signature and default arguments and passes the general limit.

The general limit should be generous, because a false failure on a busy machine is worse than a slow one on a broken server. `start` gives the verifier 120 seconds, and an answer could conceivably wait for a verdict, so I choose 180 seconds. For `start` I choose 60 seconds over all tries. That is more than the 15 seconds a server that refuses connections gets today, and it is finite for one that accepts and goes quiet. Only a first answer slower than a minute loses out, and I accept that.

`rawExchange` needs some care over what it returns. Its comment gives the example of headers that end at byte 120 with a `Content-Length` of 45, so that it stops at 165 bytes. If the peer sends 150 bytes and then stalls with the connection open, the present loop waits forever for the other 15. Under the new lines the read ends with an error at the limit, the loop breaks, and the caller gets the 150 bytes that did arrive. It already ignores a failed write and goes on to read, and I keep that, since a server may refuse a request before it has read all of it.

Opening an event stream goes through the same connect and write, so it takes the same limit. There is one trap here. Asio switches a descriptor to non-blocking mode for asynchronous work, and `release` hands it over in that state. `EventStream::next` treats a read result of zero or less as the end of the stream, so a spurious wake-up could look like a closed connection. I therefore set the socket back to blocking mode just before the release, so the descriptor is handed over in the mode it has today.

For the child process, `waitpid` has no variant with a timeout, so a small helper, `ended`, asks with `WNOHANG` every 10 ms until a deadline. It counts any result other than 0 as ended: an error means that there is no such child to wait for, and the blocking `waitpid` would have returned in that case too. `start` can use the same helper for its 50 ms pause, so it notices a child that exits during the pause a little sooner than a plain sleep would.

A server that survives SIGTERM needs a decision. If `stop` quietly moved on to SIGKILL, the run would finish, but a real shutdown fault would disappear from the results. `stop` returns nothing, so there is no value for a test to check. I therefore report the fault with `ADD_FAILURE` and then let `kill9` end and reap the process. `kill9` itself can keep its plain `waitpid`, because a process cannot ignore SIGKILL.

A server that behaves gives the same results as before. A refused port still gives status 0 at once, which `start` depends on while the server is not yet listening. A complete answer still fills the same fields of `Response`. The one cost I can name is that `stop` may return up to about 10 ms after the child has ended, because it now polls. That is negligible beside starting a server process.

The existing suites exercise the normal paths heavily, since tests call, open streams, stop and kill servers throughout. The cases worth pinning down are a listener that accepts and stays silent, where `call` should give status 0 and `rawExchange` an empty string, and a child that ignores SIGTERM, where `stop` should report a failure and leave `pid` at 0. With a limit of 180 seconds these are slow tests, so they probably belong in a run of their own. A cheap check is that `next` still reads events in order from a stream opened this way.

@@ -1,6 +1,7 @@
 /*
- * Runs the server as a child process and talks to it over loopback with blocking sockets, a new
- * connection for each request. Failures come back as values a test can check (status 0, an empty
+ * Runs the server as a child process and talks to it over loopback, a new connection for each
+ * request. A call blocks the test, but only up to a limit, so a server that hangs fails the test at
+ * hand, not the whole run. Failures come back as values a test can check (status 0, an empty
  * string, a null event), not as exceptions. A test sets a ServerProcess's database and extra
  * arguments, starts it, and then uses its port for calls, event streams and new players. The daily
  * helpers turn a recorded game into the progress requests that the server expects.
@@ -44,25 +45,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an exchange or a stop may take before the server counts as hung. Longer than the 120
+// seconds that start() gives the verifier, in case an answer waits for a verdict.
+constexpr std::chrono::seconds HangLimit{180};
+// How long a new server has for its first good answer, all tries together.
+constexpr std::chrono::seconds StartLimit{60};
+
+// Runs the operation just started on the socket until it is done or `until` has passed. Asio's own
+// blocking calls wait without a limit, even on a socket with SO_RCVTIMEO set, so everything here
+// goes through the asynchronous ones.
+void finish(asio::io_context& io, tcp::socket& socket, Clock::time_point until) {
+    // The context stops whenever it runs out of work, as it did after the operation before.
+    io.restart();
+    io.run_until(until);
+    if (io.stopped()) return;
+    // Out of time. Closing the socket ends the operation with an error. Its handler writes to the
+    // caller's variables, so it has to run before the caller returns.
+    boost::system::error_code ec;
+    socket.close(ec);
+    io.run();
+}
+
 // Reports a refused connection as false, which start() depends on: it calls again and again before
 // the server listens.
-bool connectTo(asio::io_context& io, tcp::socket& socket, int port) {
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), (unsigned short)port), ec);
-    (void)io;
+bool connectTo(asio::io_context& io, tcp::socket& socket, int port, Clock::time_point until) {
+    boost::system::error_code ec;
+    socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), (unsigned short)port),
+                         [&](const boost::system::error_code& e) { ec = e; });
+    finish(io, socket, until);
     return !ec;
 }
 
-}  // namespace
-
-// Status 0 stands for a failure to connect, write or read, so a test comparing the status fails
-// without a separate check.
-Response call(int port, const std::string& method, const std::string& target, const std::string& body,
-              const std::string& auth, const std::vector<std::pair<std::string, std::string>>& extra) {
+bool sendAll(asio::io_context& io, tcp::socket& socket, const std::string& bytes, Clock::time_point until) {
+    boost::system::error_code ec;
+    asio::async_write(socket, asio::buffer(bytes), [&](const boost::system::error_code& e, size_t) { ec = e; });
+    finish(io, socket, until);
+    return !ec;
+}
+
+// True once the child has ended and is reaped, false if it still runs at `until`.
+bool ended(int pid, Clock::time_point until) {
+    for (;;) {
+        // 0 means that it still runs; an error, that there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One request and its answer, the whole of it before `until`. Running out of time gives status 0,
+// like any other failure.
+Response request(int port, const std::string& method, const std::string& target, const std::string& body,
+                 const std::string& auth, const std::vector<std::pair<std::string, std::string>>& extra,
+                 Clock::time_point until) {
     Response out;
     asio::io_context io;
     tcp::socket socket(io);
-    if (!connectTo(io, socket, port)) return out;
+    if (!connectTo(io, socket, port, until)) return out;
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, "127.0.0.1");
     if (!auth.empty()) req.set(http::field::authorization, auth);
@@ -73,12 +114,15 @@
     // Works out Content-Length from the body, so it has to follow the body's assignment.
     req.prepare_payload();
     boost::system::error_code ec;
-    http::write(socket, req, ec);
+    auto done = [&](const boost::system::error_code& e, size_t) { ec = e; };
+    http::async_write(socket, req, done);
+    finish(io, socket, until);
     if (ec) return out;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 << 20);
-    http::read(socket, buffer, parser, ec);
+    http::async_read(socket, buffer, parser, done);
+    finish(io, socket, until);
     if (ec) return out;
     auto& res = parser.get();
     out.status = (int)res.result_int();
@@ -89,18 +133,36 @@
     return out;
 }
 
+}  // namespace
+
+// Status 0 stands for a failure to connect, write or read in time, so a test comparing the status
+// fails without a separate check.
+Response call(int port, const std::string& method, const std::string& target, const std::string& body,
+              const std::string& auth, const std::vector<std::pair<std::string, std::string>>& extra) {
+    return request(port, method, target, body, auth, extra, Clock::now() + HangLimit);
+}
+
 // Stops when the peer closes or a whole answer is in. With headers ending at byte 120 and
-// Content-Length 45, that is at 165 bytes; without a Content-Length it reads until the close.
+// Content-Length 45, that is at 165 bytes; without a Content-Length it reads until the close. From
+// a peer that stalls it returns, at the limit, what has come so far.
 std::string rawExchange(int port, const std::string& bytes) {
+    const Clock::time_point until = Clock::now() + HangLimit;
     asio::io_context io;
     tcp::socket socket(io);
-    if (!connectTo(io, socket, port)) return {};
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer(bytes), ec);
+    if (!connectTo(io, socket, port, until)) return {};
+    // The result is left alone: a server may refuse a request before it has read all of it, and
+    // that answer is still to be read.
+    sendAll(io, socket, bytes, until);
+    boost::system::error_code ec;
     std::string got;
     char buf[4096];
     for (;;) {
-        size_t n = socket.read_some(asio::buffer(buf), ec);
+        size_t n = 0;
+        socket.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& e, size_t count) {
+            ec = e;
+            n = count;
+        });
+        finish(io, socket, until);
         if (ec || n == 0) break;
         got.append(buf, n);
         if (got.find("\r\n\r\n") != std::string::npos) {
@@ -152,18 +214,19 @@
         // _exit, so a failed exec does not run the test program's exit handlers in the child.
         _exit(127);
     }
-    // Up to 300 tries 50 ms apart, some 15 seconds plus the calls. After that pid stays set, so
-    // the destructor still ends the child.
-    for (int i = 0; i < 300; ++i) {
-        if (call(port, "GET", "/api/daily").status == 200) return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    // The tries share one deadline, so a server that accepts and then says nothing uses up the same
+    // time as one that never listens. After that pid stays set, so the destructor still ends the
+    // child.
+    const Clock::time_point until = Clock::now() + StartLimit;
+    while (Clock::now() < until) {
+        if (request(port, "GET", "/api/daily", "", "", {}, until).status == 200) return true;
+        // The pause before the next try, cut short if the child ends.
+        if (ended(pid, Clock::now() + std::chrono::milliseconds(50))) {
             // The child is already reaped; clearing pid keeps stop() from signalling a number that
             // may belong to another process.
             pid = 0;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
@@ -179,20 +242,27 @@
 void ServerProcess::stop() {
     if (!pid) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended(pid, Clock::now() + HangLimit)) {
+        // There is no value to hand back here, and a silent SIGKILL would hide the fault.
+        ADD_FAILURE() << "the server still runs " << HangLimit.count() << " seconds after SIGTERM";
+        kill9();
+    }
     pid = 0;
 }
 
 bool EventStream::open(int port, const std::string& target, const std::string& lastEventId) {
     asio::io_context io;
     tcp::socket socket(io);
-    if (!connectTo(io, socket, port)) return false;
+    const Clock::time_point until = Clock::now() + HangLimit;
+    if (!connectTo(io, socket, port, until)) return false;
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
     if (!lastEventId.empty()) req += "Last-Event-ID: " + lastEventId + "\r\n";
     req += "\r\n";
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer(req), ec);
-    if (ec) return false;
+    if (!sendAll(io, socket, req, until)) return false;
+    boost::system::error_code ec;
+    // The asynchronous calls made the descriptor non-blocking, but next() takes a read without data
+    // for the end of the stream.
+    socket.non_blocking(false, ec);
     // Takes the descriptor out of Asio, which would otherwise close it on return. True means only
     // that the request went out; the status is not looked at.
     fd = socket.release(ec);
